When the PulseAudio server is stuck and does not answer in time, device look-up and activation blame the device. GetDefaultRenderDevice, GetCaptureDevice and GetDefaultCaptureDevice return kAudioNotFound, and Activate returns kAudioDeviceInvalidated, as if the microphone or output were gone. The caller then cannot tell a missing device from a server worth asking again.

Return kAudioTimeout from these four calls when a query they depend on gets no answer. The multimedia role should also stop there instead of choosing another source because the default could not be read. Devices that the server answers about without having them keep today's codes.

The weakness is that two different facts end up as the same value. QuerySource returns an empty optional when the name is empty, when the server answers that it has no such source, and when the server does not answer within PulseConnection::kServerTimeout. Its own comment says that the query's result is ignored and that a time-out shows up as `found` still being empty. From that point on, no caller can recover which of the three happened.

The callers then pick the code that fits a missing device. GetCaptureDevice returns kAudioNotFound for any empty result, and Activate returns kAudioDeviceInvalidated. GetDefaultRenderDevice folds a missing QueryServer result and an empty sink name into one condition, and it also drops the result of the sink query, so a stuck server looks like a machine without an output. That is a wrong statement about the hardware, and a caller that trusts it may give up on a device that is present.

The right code already exists. The audio layer has kAudioTimeout, and the AudioDevices interface documents it for ActivateProcessLoopback when the server does not answer within its limit. I therefore use it for the other look-ups too, rather than inventing a new code. RunInfoQuery gives me what I need, because its bool result tells whether the operation finished. The present code in these places simply throws that result away.

The question is how to carry the distinction out of QuerySource. Its return type is declared in the class, and I want to keep the declaration as it is. An empty optional can mean exactly one thing, and the time-out is the natural choice, because then there is nothing to say about the source. For a server that answers without such a source, I return a default SourceSummary, whose channels field starts at 0. A valid PulseAudio sample specification has at least one channel, so 0 is free to mean that no source was found.

Another way would be to ask the context for its last error after an empty result. I do not trust that here, because a wait that we abandon ourselves probably does not set any error, so an older one could be read instead. The bool from the wait belongs to this very query and cannot be stale. A separate status enum would also work, but it would need either an output parameter or a second look-up function beside QuerySource.

QueryFirstSource has the same problem and gets the same treatment. An empty optional means that the server did not answer, and an empty string means that it answered but listed no source. The preference stays: the first source that is not a monitor wins, and otherwise the first source of any kind is used. A list that has not finished in time is now treated as no answer, even if some entry had already been seen, because a better candidate might still have followed.

GetDefaultCaptureDevice needs the most thought. Today, if QueryServer returns nothing, the multimedia role still goes on to QueryFirstSource and can hand back the first source it finds. With a server that recovers between the two queries, the user silently records from a microphone that is not the default one. It also means a second full wait when the server stays stuck. I return kAudioTimeout as soon as the defaults or the default source cannot be read, and I keep the fallback for the case where the server answers that the default is missing.

Take GetCaptureDevice with the id "mic" on a server that has this source but is frozen. Under the present lines, QuerySource waits 1500 ms and returns an empty optional, so the result is kAudioNotFound, 0x80070490. Under the new lines, `answered` is false, the optional is again empty, and the result is kAudioTimeout, 0x800705B4. If the server is healthy and has no "mic", QuerySource returns a summary with 0 channels, and the caller still gets kAudioNotFound.

Now take the multimedia role when the server answers with an empty default source name and its list holds a monitor followed by a microphone. QuerySource returns the default summary without a round trip, so channels is 0 and the role moves on to QueryFirstSource, which returns the microphone as it does today. If that list query times out instead, the present lines give kAudioNotFound and the new ones give kAudioTimeout. The communications role never reaches this query and still ends in kAudioNotFound when the default name is empty.

Activate keeps its existing rule for a source that is gone or that reports no rate or no channels. Since a missing source is now a summary with 0 channels, the check on the two fields covers it and still yields kAudioDeviceInvalidated, also for an empty id. Only the empty optional gets its own branch before that check. The output parameters are still written only on the success paths, so a time-out leaves the caller's device or endpoint untouched.

Callers do see different failure codes, and that is the purpose. All of them still have the high bit set, so AudioFailed treats them as failures just as before. What remains to be checked is whether the engine reacts specially to kAudioDeviceInvalidated from Activate, for example by looking the device up again, and whether it should do the same for kAudioTimeout. A connection that is already lost probably also makes the wait fail at once, in which case it takes the same path and no longer claims that the device is missing.

A test should pause the server after connecting and check that each of the four calls returns kAudioTimeout and leaves its output parameter unchanged. For GetDefaultCaptureDevice, both roles are worth covering, because the multimedia role is the one that used to continue. With a responsive server, an unknown id should still give kAudioNotFound from GetCaptureDevice and kAudioDeviceInvalidated from Activate. A last case should have no usable default source but one listed source, and expect the multimedia role to return that source.

@@ -94,14 +94,15 @@
 
 std::optional<PulseAudioDevices::SourceSummary> PulseAudioDevices::QuerySource(
     const std::string& name) {
-    // The server's default source name can be empty. That case returns nothing without a round
-    // trip to the server.
+    // Nothing is returned only when the server did not answer. When it answers without such a
+    // source, the summary keeps its initial 0 channels, which no existing source reports.
+    SourceSummary found;
+    // The server's default source name can be empty. No source has that name, so the round trip
+    // to the server is skipped.
     if (name.empty()) {
-        return std::nullopt;
-    }
-    std::optional<SourceSummary> found;
-    // The query's own result is ignored. A time-out shows up as `found` still being empty.
-    RunInfoQuery<pa_source_info>(
+        return found;
+    }
+    const bool answered = RunInfoQuery<pa_source_info>(
         *m_connection,
         [&](InfoCallback<pa_source_info> callback, void* data) {
             return pa_context_get_source_info_by_name(m_connection->Context(), name.c_str(),
@@ -115,13 +116,18 @@
                                   .isMonitor = info.monitor_of_sink != PA_INVALID_INDEX};
         },
         PulseConnection::kServerTimeout);
+    if (!answered) {
+        return std::nullopt;
+    }
     return found;
 }
 
 std::optional<std::string> PulseAudioDevices::QueryFirstSource() {
+    // As in QuerySource, nothing means that the server did not answer. An empty name means that
+    // it answered and has no source at all.
     std::optional<std::string> real;
     std::optional<std::string> any;
-    RunInfoQuery<pa_source_info>(
+    const bool answered = RunInfoQuery<pa_source_info>(
         *m_connection,
         [&](InfoCallback<pa_source_info> callback, void* data) {
             return pa_context_get_source_info_list(m_connection->Context(), callback, data);
@@ -138,17 +144,25 @@
             }
         },
         PulseConnection::kServerTimeout);
-    return real ? real : any;
+    // An unfinished list is not used: a real source might still have followed a monitor.
+    if (!answered) {
+        return std::nullopt;
+    }
+    return real ? *real : any.value_or("");
 }
 
 uint32_t PulseAudioDevices::GetDefaultRenderDevice(AudioDeviceRef* device) {
     PulseConnection::Lock lock(*m_connection);
     const std::optional<ServerDefaults> defaults = QueryServer();
-    if (!defaults || defaults->sink.empty()) {
+    // A stuck server says nothing about the device, so it is not reported as a missing one.
+    if (!defaults) {
+        return kAudioTimeout;
+    }
+    if (defaults->sink.empty()) {
         return kAudioNotFound;
     }
     std::optional<std::string> monitor;
-    RunInfoQuery<pa_sink_info>(
+    const bool answered = RunInfoQuery<pa_sink_info>(
         *m_connection,
         [&](InfoCallback<pa_sink_info> callback, void* data) {
             // `defaults` outlives the wait, so the name pointer stays valid while the server uses
@@ -162,6 +176,9 @@
             }
         },
         PulseConnection::kServerTimeout);
+    if (!answered) {
+        return kAudioTimeout;
+    }
     if (!monitor) {
         return kAudioNotFound;
     }
@@ -171,7 +188,11 @@
 
 uint32_t PulseAudioDevices::GetCaptureDevice(const std::string& id, AudioDeviceRef* device) {
     PulseConnection::Lock lock(*m_connection);
-    if (!QuerySource(id)) {
+    const std::optional<SourceSummary> source = QuerySource(id);
+    if (!source) {
+        return kAudioTimeout;
+    }
+    if (source->channels == 0) {
         return kAudioNotFound;
     }
     *device = AudioDeviceRef{.id = id, .loopback = false};
@@ -181,14 +202,27 @@
 uint32_t PulseAudioDevices::GetDefaultCaptureDevice(CaptureRole role, AudioDeviceRef* device) {
     PulseConnection::Lock lock(*m_connection);
     const std::optional<ServerDefaults> defaults = QueryServer();
-    if (defaults && QuerySource(defaults->source)) {
+    // Without an answer the default is unknown rather than missing, so neither role goes on to
+    // pick another source in its place.
+    if (!defaults) {
+        return kAudioTimeout;
+    }
+    const std::optional<SourceSummary> source = QuerySource(defaults->source);
+    if (!source) {
+        return kAudioTimeout;
+    }
+    if (source->channels != 0) {
         *device = AudioDeviceRef{.id = defaults->source, .loopback = false};
         return kAudioOk;
     }
     // The communications role takes only the server's default source. The multimedia role falls
     // back to the first source, preferring a real one over a monitor.
     if (role == CaptureRole::kMultimedia) {
-        if (std::optional<std::string> first = QueryFirstSource()) {
+        const std::optional<std::string> first = QueryFirstSource();
+        if (!first) {
+            return kAudioTimeout;
+        }
+        if (!first->empty()) {
             *device = AudioDeviceRef{.id = *first, .loopback = false};
             return kAudioOk;
         }
@@ -200,9 +234,12 @@
                                      std::unique_ptr<AudioEndpoint>* endpoint) {
     PulseConnection::Lock lock(*m_connection);
     const std::optional<SourceSummary> source = QuerySource(device.id);
-    // A source that is gone, or that reports no rate or no channels, is treated as an invalidated
-    // device rather than one not found.
-    if (!source || source->sampleRate == 0 || source->channels == 0) {
+    if (!source) {
+        return kAudioTimeout;
+    }
+    // A source that is gone (0 channels, see QuerySource), or that reports no rate or no channels,
+    // is treated as an invalidated device rather than one not found.
+    if (source->sampleRate == 0 || source->channels == 0) {
         return kAudioDeviceInvalidated;
     }
     *endpoint = std::make_unique<PulseSourceEndpoint>(m_connection, device.id, source->sampleRate,
